The portable math tests draw most of their inputs uniformly, so the hard inputs are missed or hit by luck. Sine and cosine are not compared with the C library at eighths of a turn. Random atan2 pairs close to an axis cover only two quadrants, and asin and acos are hardly tried close to -1 and 1. The random hypot pairs never have squares that overflow or underflow, and acos outside its domain is not checked. Please cover these inputs with the tolerances already in use, because arcs depend on these functions giving accurate angles and lengths.

The sine and cosine loop takes x from one of two continuous distributions, the wider one reaching from -2000 * kPi to 2000 * kPi. A draw from such a range practically never equals a multiple of a quarter or an eighth of a turn. Those are the angles where one of the two functions is close to zero, or where an argument reduction has to decide which quadrant it is in. A wrong constant or a wrong choice of quadrant that matters only in a very narrow band around them can pass every random draw.

The angle loop has a similar bias. It draws y and x from -1000 to 1000, and for every seventh i it sets x to y * 1e-9. That x always has the sign of y, so these deliberate cases lie beside the vertical axis in the first and third quadrants. The second and fourth quadrants get no such cases, and neither does the horizontal axis, where the result is either tiny or close to kPi in size. A fault in the sign handling there would have to be found by a lucky uniform draw.

The asin and acos checks take s uniformly from -1 to 1, which rarely comes very close to either end. Suppose an implementation computed 1 - x * x. For x = 1 - 2^-40, the exact value of 1 - x * x is 2^-39 - 2^-80, but the rounded product leaves 2^-39. That is a relative error of about 2^-41, and the square root halves it to about 2^-42, which is still roughly a thousand ulp in an angle of about 1.35e-6. The 4 ulp limit catches this as soon as such an x is tried, so the input is what is missing, not the tolerance.

For hypot, the header promises sqrt(x*x + y*y) without overflow or underflow on the way, yet coordinates of at most 1000 do not exercise that promise in the loop. Take y = 3 and x = 4. A naive formula gives 5 and passes today. With both multiplied by 2^-600, the squares are 9 * 2^-1200 and 16 * 2^-1200, which both underflow to zero, so the naive result is 0 while the library gives 5 * 2^-600. With 2^600 the squares overflow instead.

I want the eighths of a turn to meet the same standard as the random angles, so the comparison with std::sin and std::cos moves into a helper, SinCosNearLibrary, that both tests call. The allowed error keeps its formula: four epsilons times the larger of 1 and |x| / 8. The alternative is to copy the three computations into a second loop, but then the two tolerances could drift apart. The helper returns an AssertionResult, so a failure still reports the angle, together with both errors and the allowed error. A void helper with ASSERT_LE inside would only return from itself, and the calling loop would carry on after a failure.

The new angle test walks i from -8000 to 8000 and uses i * (kPi / 4), which ends at the same 2000 * kPi that the random test already uses. I do not go beyond that range, because the header speaks only of a few thousand turns and I see no need to test its outer edge here. For each i the test also takes the next double on either side, since a quadrant decision can go wrong on one side only. The bitwise agreement of PortableSinCos with the separate functions is checked at the same points.

Two values show what the tolerance means there. For i = 2 the angle is the double nearest to a quarter turn, the library cosine is about 6.12e-17, and the allowed error is about 8.9e-16. A relative limit would be far too strict next to that zero, so the absolute form is right. For i = 8000 the angle is about 6283.19 and the allowed error grows to about 7.0e-13, the same as for a random x of that size.

For the arc functions I add a separate test instead of bending the existing draws, which keeps the present random sequence and its cases as they are. It scales a signed random number by a power of two from 2^0 down to 2^-59 to get a ratio, and multiplies a coordinate by it. Since both the coordinate and the ratio carry a sign, all four quadrants occur. Calling PortableAtan2 with the pair in both orders then covers the horizontal and the vertical axis.

The same ratio serves asin and acos near zero, and 1 minus its magnitude, with its sign put back, serves them near both ends. At the smallest ratios this subtraction rounds to exactly 1, which is a valid input and compares with the library as well. For the nearly horizontal pairs I also assert that the size of the angle does not exceed kPi, because the header gives the range as (-pi, pi] and an ulp limit alone would allow a result just past it.

The scaled hypot check goes into the existing loop and reuses its y and x. A power of two changes only the exponent of these pairs, so the relative rounding is probably the same as in the unscaled check beside it, and the 2 ulp limit remains fair. Alternating between 2^600 and 2^-600 by the parity of i covers both directions without doubling the loop.

Among the special values, the only out-of-domain check on the arc functions is PortableAsin(1.5). The header says NaN outside for both functions, so -1.5 and the two acos cases belong beside it. I also pin PortableAsin(-1.0) to -kPi / 2 and PortableAcos(1.0) to 0.0, which complete the pair of end values for each function. These expectations rest on the header's contract, so the tests should need no change in the functions themselves.

@@ -25,6 +25,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// PortableSin and PortableCos against the library's at x. Near a zero of the
+// function the relative error is no measure: compare against the size of the
+// argument's own rounding there.
+::testing::AssertionResult SinCosNearLibrary(double x) {
+  const double sin_error = std::fabs(PortableSin(x) - std::sin(x));
+  const double cos_error = std::fabs(PortableCos(x) - std::cos(x));
+  const double allowed =
+      4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(x) / 8);
+  if (sin_error <= allowed && cos_error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << " sin is off by " << sin_error
+                                       << ", cos by " << cos_error << ", allowed " << allowed;
+}
+
 // PortableSinCos gives PortableSin and PortableCos to the bit, NaNs alike.
 bool SinCosAsApart(double x) {
   double sine = 0.0, cosine = 0.0;
@@ -39,15 +52,21 @@
   std::uniform_real_distribution<double> turns(-2000 * kPi, 2000 * kPi);
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 == 0 ? small(random) : turns(random);
-    // Near a zero of the function the relative error is no measure: compare
-    // against the size of the argument's own rounding there.
-    const double sin_error = std::fabs(PortableSin(x) - std::sin(x));
-    const double cos_error = std::fabs(PortableCos(x) - std::cos(x));
-    const double allowed =
-        4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(x) / 8);
-    ASSERT_LE(sin_error, allowed) << x;
-    ASSERT_LE(cos_error, allowed) << x;
+    ASSERT_TRUE(SinCosNearLibrary(x));
     ASSERT_TRUE(SinCosAsApart(x)) << x;
+  }
+}
+
+// Eighths of a turn, where sine or cosine is close to zero or the nearest
+// quadrant changes, and the doubles right beside them.
+TEST(PortableMath, SinAndCosHoldAtEighthsOfATurn) {
+  for (int i = -8000; i <= 8000; ++i) {
+    const double angle = i * (kPi / 4);
+    for (const double x :
+         {std::nextafter(angle, -INFINITY), angle, std::nextafter(angle, INFINITY)}) {
+      ASSERT_TRUE(SinCosNearLibrary(x)) << i;
+      ASSERT_TRUE(SinCosAsApart(x)) << i;
+    }
   }
 }
 
@@ -60,9 +79,33 @@
     const double x = i % 7 == 0 ? y * 1e-9 : coordinate(random);
     ASSERT_LE(UlpDistance(PortableAtan2(y, x), std::atan2(y, x)), 4.0) << y << ", " << x;
     ASSERT_LE(UlpDistance(PortableHypot(y, x), std::hypot(y, x)), 2.0) << y << ", " << x;
+    // The same pair at a size where the squares overflow or underflow.
+    const double scale = std::ldexp(1.0, i % 2 == 0 ? 600 : -600);
+    const double v = y * scale, h = x * scale;
+    ASSERT_LE(UlpDistance(PortableHypot(v, h), std::hypot(v, h)), 2.0) << v << ", " << h;
     const double s = unit(random);
     ASSERT_LE(UlpDistance(PortableAsin(s), std::asin(s)), 4.0) << s;
     ASSERT_LE(UlpDistance(PortableAcos(s), std::acos(s)), 4.0) << s;
+  }
+}
+
+// Close to both axes in all four quadrants, and close to zero and to the ends
+// of asin and acos, where uniform draws hardly ever land.
+TEST(PortableMath, AnglesHoldNearTheAxesAndTheEnds) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 60000; ++i) {
+    const double ratio = std::ldexp(unit(random), -(i % 60));
+    const double a = coordinate(random);
+    const double b = a * ratio;
+    ASSERT_LE(UlpDistance(PortableAtan2(b, a), std::atan2(b, a)), 4.0) << b << ", " << a;
+    ASSERT_LE(std::fabs(PortableAtan2(b, a)), kPi) << b << ", " << a;
+    ASSERT_LE(UlpDistance(PortableAtan2(a, b), std::atan2(a, b)), 4.0) << a << ", " << b;
+    for (const double s : {ratio, std::copysign(1.0 - std::fabs(ratio), ratio)}) {
+      ASSERT_LE(UlpDistance(PortableAsin(s), std::asin(s)), 4.0) << s;
+      ASSERT_LE(UlpDistance(PortableAcos(s), std::acos(s)), 4.0) << s;
+    }
   }
 }
 
@@ -89,8 +132,13 @@
     EXPECT_EQ(std::signbit(got), std::signbit(a.expected)) << a.y << ", " << a.x;
   }
   EXPECT_TRUE(std::isnan(PortableAtan2(nan, 1.0)));
-  EXPECT_TRUE(std::isnan(PortableAsin(1.5)));
+  for (const double x : {1.5, -1.5}) {
+    EXPECT_TRUE(std::isnan(PortableAsin(x))) << x;
+    EXPECT_TRUE(std::isnan(PortableAcos(x))) << x;
+  }
   EXPECT_EQ(PortableAsin(1.0), kPi / 2);
+  EXPECT_EQ(PortableAsin(-1.0), -kPi / 2);
+  EXPECT_EQ(PortableAcos(1.0), 0.0);
   EXPECT_EQ(PortableAcos(-1.0), kPi);
   EXPECT_EQ(PortableHypot(3.0, 4.0), 5.0);
   EXPECT_EQ(PortableHypot(-inf, nan), inf);
